When a pack of buffered lines is refused partway on the host road, the records before the refused one stay queued, but the command log shows just the call and its status. A reader cannot tell which lines the machine will still run, or which record ended the pack.

After such a refusal the log should show the records that stayed queued, in the form used for a successful pack. It should then name the refused record by its position in the pack, its segment number and its code. Returned statuses and the log of other outcomes stay as they are.

On the host road a pack is not one operation. `HostLines` and `HostD8Lines` walk the records and hand each one to its line builder, and the first non-zero answer leaves the loop. The header comment states the contract: the records before the refused one stay queued. A refused pack can therefore still cause motion.

The command log does not reflect that. `VYL_CrdLineXYZPack` writes its call line with the status, and then expands the records into single-line calls only while `r == 0`. `D8Pack` has the same condition around `LogD8Lines`. After a partial refusal the log contains one line with an error code, which looks exactly like a call that had no effect.

The cause is that the helpers return a bare `int16_t`. The loop index `k` at the moment of refusal is exactly the number of records already accepted, but it is lost when the function returns `r`. The exports have nothing but a status, so they can only choose between expanding all the records and expanding none.

I want the road helpers to return a small result that carries the status, the number of records taken from the front, and whether a particular record was refused. The third field is needed because a status with zero records taken is ambiguous. It can mean that `PackGate` turned the whole pack away, or that the builder refused record one. Only in the second case is there a record to name.

One alternative is to write log lines inside the host loops, as each record is accepted. That would put the expanded lines before the call line, while a successful pack writes them after it. It would also mix logging into the queueing loop. Another is to give the caller the count through a new parameter or export, but that changes the public interface, and the gap here is in the log. Returning the count internally keeps the signatures and the statuses as they are.

Take a three-record `VYL_CrdLineXYZPack` on handle 0x101, where the builder accepts the first record and refuses the second, whose `segNo` is 12, with 1160. Under the present lines the log holds only `VYL_CrdLineXYZPack(0x101,3) = 1160`. Under the new lines the result is status 1160 with one record taken. The log holds the same first line, then the expanded `VYL_CrdLineXYZEx` line of the first record, then ` //record 2 of 3 refused with 1160, segNo 12`. The call still returns 1160.

If the first record is the one refused, nothing is taken, so no expanded line appears and the log goes straight from the call line to `record 1 of 3`. If the handle or the configuration fails in `PackGate`, the result has no refused record and the log keeps its single line. The same holds for a count outside the limits, which answers `kErrPackCount`, and for a null `lines` pointer, which answers `kErrArgs`. In those two cases no road is entered, so `lines` is not read.

The controller road needs care, because there the pack travels as one command and a non-zero status does not say which record was at fault. `Packed` therefore reports all `count` records as taken on status 0 and none otherwise, and it never marks a refused record. A one-record `VYL_CrdLineXYZD8Pack` that the controller answers with 4 keeps its single line `VYL_CrdLineXYZD8Pack(0x101,1) = 4`. The wire tests expect that text, so this is a constraint and not only a preference.

On success both roads report `count` records taken, so the expansion loops run over the same range as today and write the same lines. In the three-axis export the loop bound becomes the taken count, and the separate `r == 0` test is no longer needed. In `D8Pack` the call to `LogD8Lines` likewise becomes unconditional, because a count of zero writes nothing.

The refusal line is shared by the three record types through a small template, since all of them have a `segNo`. It starts with `//`, like the comment part of the expanded lines, so that nobody takes it for a call that was made. I give the position counted from one, because it is read next to the pack's count. The segment number goes in as well, because that is the number the calling program chose itself.

There is one limit on the accompanying-axes packs. The declarations of the builders say that a line with accompanying axes keeps the records it queued before a refusal. A refused record of that kind may therefore have left part of itself in the planner. The log line only says that the record was refused, which remains true, and I do not try to report that finer state. The taken count covers the records that were accepted whole.

A test should pin down the exact log text on the host road for a pack whose middle record is refused: the call line, the expanded lines of the accepted records and the refusal line, in that order. A second case should refuse the first record and expect no expanded line. The same middle refusal is worth repeating through `VYL_CrdLineXYZD8Pack`, because it takes the other helper. The existing wire cases already cover an unchanged log for success and for a controller refusal. What still has to be checked is whether a host test compares the whole log after a partial refusal; the one that expects 1160 compares the returned status, which does not change.

@@ -1,7 +1,8 @@
 // Packs of buffered lines: up to 20 plain lines, 18 lines with accompanying axes of eight targets or 25
 // of four targets in one call. On the host road each record goes through the line builders in order
 // and the first refusal ends the pack (the records before it stay queued); otherwise the records travel
-// unchanged behind their count.
+// unchanged behind their count. The command log follows a pack with the single-line calls its taken
+// records stand for; when a line builder ended the pack, the refused record is named after them.
 #include "buffered_export.h"
 
 #include <algorithm>
@@ -25,36 +26,54 @@
     return Host().cfg[0][i - 1].configured == 1 ? 0 : kErrPackConfig;
 }
 
-int16_t HostLines(uint16_t crd, int count, const TCrdLinePack* lines) {
+// What became of a pack on its road.
+struct PackResult {
+    int16_t status;
+    int taken = 0;         // records taken, counted from the front of the pack
+    bool atRecord = false; // the record after the taken ones was refused by its line builder
+};
+
+PackResult HostLines(uint16_t crd, int count, const TCrdLinePack* lines) {
     if (const int16_t g = PackGate(crd, count, 20))
-        return g;
+        return {g};
     for (int k = 0; k < count; ++k) {
         const TCrdLinePack& l = lines[k];
         int32_t t[3] = {l.tgtPos[0], l.tgtPos[1], l.tgtPos[2]};
         if (const int16_t r =
                 CrdSegLineXYZ(crd, l.segNo, l.mask, t, 3, l.velEnd, l.vel, l.synAcc, l.lookaheadDis))
-            return r;
+            return {r, k, true};
     }
-    return 0;
+    return {0, count};
 }
 
 // D8 and D4 records differ only in the number of targets.
-template <typename Rec, int N> int16_t HostD8Lines(uint16_t crd, int count, const Rec* lines, int limit) {
+template <typename Rec, int N> PackResult HostD8Lines(uint16_t crd, int count, const Rec* lines, int limit) {
     if (const int16_t g = PackGate(crd, count, limit))
-        return g;
+        return {g};
     for (int k = 0; k < count; ++k) {
         const Rec& l = lines[k];
         int32_t t[N];
         memcpy(t, l.tgtPos, sizeof t);
         if (const int16_t r = CrdSegLineXYZD8(crd, l.segNo, l.crdMask, l.extMask, t, N, l.velEnd, l.vel,
                                               l.synAcc, l.lookaheadDis))
-            return r;
+            return {r, k, true};
     }
-    return 0;
+    return {0, count};
 }
 
-template <typename Rec> int16_t Packed(uint16_t crd, uint16_t word, int16_t count, const Rec* lines) {
-    return mt::Send(crd, word, count, mt::Rec(lines, uint16_t(sizeof(Rec) * size_t(count)))).Run().status;
+// The controller answers for the pack as a whole: all records taken, or none that it tells of.
+template <typename Rec> PackResult Packed(uint16_t crd, uint16_t word, int16_t count, const Rec* lines) {
+    const int16_t status =
+        mt::Send(crd, word, count, mt::Rec(lines, uint16_t(sizeof(Rec) * size_t(count)))).Run().status;
+    return {status, status == 0 ? count : 0};
+}
+
+// Names the record that ended a pack on the host road; a pack refused as a whole has none.
+template <typename Rec> void LogRefusedRecord(const PackResult& r, int count, const Rec* lines) {
+    if (!r.atRecord)
+        return;
+    VYL_LOG(" //record %d of %d refused with %d, segNo %d\r\n", r.taken + 1, count, r.status,
+            lines[r.taken].segNo);
 }
 
 template <typename Rec, int N> void LogD8Lines(uint16_t crd, int count, const Rec* lines) {
@@ -76,18 +95,21 @@
 } // namespace
 
 VYL_API int16_t VYL_CrdLineXYZPack(uint16_t crd, int16_t count, const TCrdLinePack* lines) {
-    int16_t r = kErrPackCount;
+    PackResult r{kErrPackCount};
     if (count >= 1 && count <= 20)
-        r = !lines ? kErrArgs : HostRoad(crd) ? HostLines(crd, count, lines) : Packed(crd, 107, count, lines);
-    VYL_LOG("VYL_CrdLineXYZPack(0x%X,%d) = %d\r\n", crd, count, r);
-    for (int k = 0; r == 0 && k < count; ++k) {
+        r = !lines          ? PackResult{kErrArgs}
+            : HostRoad(crd) ? HostLines(crd, count, lines)
+                            : Packed(crd, 107, count, lines);
+    VYL_LOG("VYL_CrdLineXYZPack(0x%X,%d) = %d\r\n", crd, count, r.status);
+    for (int k = 0; k < r.taken; ++k) {
         const TCrdLinePack& l = lines[k];
         VYL_LOG(" //tgtPos[0]=%d;tgtPos[1]=%d;tgtPos[2]=%d;VYL_CrdLineXYZEx(0x%X,%d"
                 ",0x%X,tgtPos,%.3f,%.3f,%.3f,%d);\r\n",
                 l.tgtPos[0], l.tgtPos[1], l.tgtPos[2], crd, l.segNo, unsigned(uint16_t(l.mask)), l.velEnd,
                 l.vel, l.synAcc, l.lookaheadDis);
     }
-    return r;
+    LogRefusedRecord(r, count, lines);
+    return r.status;
 }
 
 namespace {
@@ -95,15 +117,15 @@
 // The packs of lines with accompanying axes: N targets a record, at most `limit` records.
 template <typename Rec, int N>
 int16_t D8Pack(const char* name, uint16_t word, int limit, uint16_t crd, int16_t count, const Rec* lines) {
-    int16_t r = kErrPackCount;
+    PackResult r{kErrPackCount};
     if (count >= 1 && count <= limit)
-        r = !lines          ? kErrArgs
+        r = !lines          ? PackResult{kErrArgs}
             : HostRoad(crd) ? HostD8Lines<Rec, N>(crd, count, lines, limit)
                             : Packed(crd, word, count, lines);
-    VYL_LOG("%s(0x%X,%d) = %d\r\n", name, crd, count, r);
-    if (r == 0)
-        LogD8Lines<Rec, N>(crd, count, lines);
-    return r;
+    VYL_LOG("%s(0x%X,%d) = %d\r\n", name, crd, count, r.status);
+    LogD8Lines<Rec, N>(crd, r.taken, lines);
+    LogRefusedRecord(r, count, lines);
+    return r.status;
 }
 
 } // namespace
